When a scroll check in the grid scroll tests fails, its message gives only two numbers, such as 7 where 8 was expected. It does not show whether the grid, the table or the scroll bar was wrong, and rerunning under a debugger is the only way to find out. A failed check should say where the grid, the table and the scroll bar stood at that moment, for columns or rows as fits. The loops should name what was being set. A failure to connect, open the table or make the view should show the message boxes raised. The checks themselves stay as strict as they are.

These tests compare three things that ought to agree: the place the grid reports through GetLeftCol or GetTopRow, the column or row the table draws at its edge, and the value of the Qt scroll bar. Each EXPECT looks at one of them. When one fails, googletest prints the expression and the two values, and the other two places are lost.

The user-scrolling test shows the gap best. After Bar()->setValue(7) it triggers SliderSingleStepAdd and expects GetLeftCol() to be 8. If the grid answers 7, the present message says 7 and 8. Either the bar never moved, or it moved to 8 and the grid did not follow. Those are different faults in different code, and the message cannot tell them apart.

With the new lines, the same failure also prints a line that starts with "columns: grid's left column 7 of 32". The 32 comes from the column count that SetUp asserts. The line goes on with the column the table shows at its edge and the bar's value. If the bar reads 8, the grid missed the signal. If it reads 7, the step itself did nothing. One failed run is then enough to choose where to look.

The limits matter as much as the positions. SettingTheLeftColumnScrollsTheTable asserts that Bar()->maximum() is above 10, and the row test asserts that RowBar()->maximum() is above 30. Both depend on how many cells fit in the view, so a different style or font could change them. The state text therefore includes the bar's range, its page step, the viewport size in pixels, and the first and last column or row on show.

Hidden columns need their own entry. In HiddenColumnsAreNotCountedInTheScroll, columns 3 and 4 are hidden, so left column 9 stands at bar position 7. Someone who reads a bar at 7 beside a left column of 9 would take it for a mismatch unless the message also says that two columns are hidden. ColsState adds "column 3 hidden" and "column 4 hidden" there, and adds nothing when no column is hidden.

The redraw tests need one more fact. They expect the bar to stay at 0 while redraw is off and to move once SetRedraw(2) is called. If the bar is still at 0 afterwards, the first question is whether redraw really came back on. Both state texts print GetRedraw(), which answers that directly.

For rows, the end of the table is the delicate case. The test checks that the top row starts at or below pixel 0, that the row before it starts above 0, and that the last row ends within the viewport. These compare pixel values, so the row text gives the pixel where the top row starts, the pixel where the last row ends and the viewport height. An error of a few pixels is then easy to tell from an error of a whole row.

The loops use SCOPED_TRACE(c.col) and SCOPED_TRACE(row), so today the trace for the first column case is a bare 5. Next to other small integers that is easy to misread. It becomes "left column set to 5", and the first row case becomes "top row set to 20". The trace names the cause and the streamed state names the result.

I considered putting the whole state into SCOPED_TRACE, since one line would then cover many checks. The trace builds its text when it is constructed, however, so it would describe the table before the scroll under test. Text streamed onto an EXPECT or ASSERT is built only when that check fails, so it describes the table at that point. It also costs nothing in a passing run. That is why each scroll check gets its own stream operand, even though it is more typing.

Another option is a single helper that checks bar, edge and grid place together. I decide against it because the tests do not always check all three, and some of the omissions carry meaning. With redraw off, for example, only the bar is checked. Folding the checks together would either add expectations nobody has settled or hide which one failed. With every EXPECT left as it is and only its message extended, the strictness cannot change.

SetUp has a similar weakness of a different kind. If doc.Connect or doc.OpenCurrentTable returns FALSE, the output says only that the expression is false. The shared test environment scripts the message boxes and records their texts, and Boxes() returns them. The database layer probably reports its reason through such a box, so I print that list for these two steps and also for CreateForDocument and the GetGrid check. An empty list is informative too, because it means the step refused without telling the user anything.

The helpers build their text with googletest's own Message class and PrintToString, so the file needs no new include. They only call getters on the grid, the table and the bar. ColsState and RowsState rely on a live view, which holds in the test bodies because a fatal failure in SetUp keeps a body from running. In SetUp itself I use only BoxesShown, which does not touch the view and is safe when the view was never made.

Some failures may leave odd values. If the last column on show ends short of the viewport's right edge, columnAt gives -1 for the far side, and rowAt does the same below the last row. I print that value as it comes. A -1 there says that the table has empty space at its end, which is itself a useful hint when a maximum is wrong.

No new test case is needed, because the change concerns what a failure says, and the existing cases already pin the scrolling. What has to hold is that every comparison keeps its operands and its order. A reviewer can check the messages by altering one expected number locally, for example 8 to 9 in the user-scrolling test, and reading the output.

@@ -30,16 +30,16 @@
             create += " INSERT INTO Wide (F0) VALUES ('r" + std::to_string(i) + "');";
         const std::string db = Path("wide.mdb");
         Sql(db, create);
-        ASSERT_TRUE(doc.Connect(U(db), 0, u"", u"", u"", TRUE));
+        ASSERT_TRUE(doc.Connect(U(db), 0, u"", u"", u"", TRUE)) << BoxesShown();
         doc.m_strTableName = u"Wide";
-        ASSERT_TRUE(doc.OpenCurrentTable());
+        ASSERT_TRUE(doc.OpenCurrentTable()) << BoxesShown();
         doc.m_bAutoDelete = FALSE;
         window = new CFrameWnd;
         ASSERT_TRUE(window->Create(nullptr, u"Label", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 400), nullptr, 0));
         window->ShowWindow(SW_SHOW);
         view = new CDBView;
-        ASSERT_TRUE(view->CreateForDocument(&doc, window, CRect(0, 0, 600, 300)));
-        ASSERT_NE(view->GetGrid(), nullptr);
+        ASSERT_TRUE(view->CreateForDocument(&doc, window, CRect(0, 0, 600, 300))) << BoxesShown();
+        ASSERT_NE(view->GetGrid(), nullptr) << BoxesShown();
         ASSERT_EQ(G().GetCols(), 32);
         ASSERT_EQ(G().GetRows(), 61);
         // Every column as wide, so that a known number fits.
@@ -66,6 +66,45 @@
     // The row standing at the table's top edge.
     long ShownTop() { return Table()->rowAt(0); }
 
+    // The texts below go with failed checks. The boxes shown so far may say why a step refused.
+    static std::string BoxesShown() { return "boxes shown: " + ::testing::PrintToString(Boxes()); }
+    static std::string BarState(const QScrollBar& bar)
+    {
+        ::testing::Message s;
+        s << "bar at " << bar.value() << " in " << bar.minimum() << ".." << bar.maximum();
+        s << ", page step " << bar.pageStep();
+        return s.GetString();
+    }
+    // Where the columns stand: by the grid, in the table and on the scroll bar, with the hidden
+    // columns, which the bar does not count.
+    std::string ColsState()
+    {
+        const int width = Table()->viewport()->width();
+        ::testing::Message s;
+        s << "columns: grid's left column " << G().GetLeftCol() << " of " << G().GetCols();
+        s << "; table shows " << ShownFirst() << " to " << Table()->columnAt(width - 1) << " in " << width << " pixels";
+        s << "; " << BarState(*Bar()) << "; redraw " << G().GetRedraw();
+        for (long c = 0; c < G().GetCols(); ++c) {
+            if (G().GetColHidden(c))
+                s << "; column " << c << " hidden";
+        }
+        return s.GetString();
+    }
+    // Where the rows stand, with the pixels the top row starts at and the last row ends at.
+    std::string RowsState()
+    {
+        const int height = Table()->viewport()->height();
+        const int top = int(G().GetTopRow());
+        const int last = int(G().GetRows()) - 1;
+        ::testing::Message s;
+        s << "rows: grid's top row " << top << " of " << G().GetRows();
+        s << "; table shows " << ShownTop() << " to " << Table()->rowAt(height - 1) << " in " << height << " pixels";
+        s << "; top row starts at " << Table()->rowViewportPosition(top);
+        s << ", last row ends at " << Table()->rowViewportPosition(last) + Table()->rowHeight(last);
+        s << "; " << BarState(*RowBar()) << "; redraw " << G().GetRedraw();
+        return s.GetString();
+    }
+
     CDBDocEx doc;
     CFrameWnd* window = nullptr;
     CDBView* view = nullptr;
@@ -73,39 +112,39 @@
 
 TEST_F(GridScrollTest, SettingTheLeftColumnScrollsTheTable)
 {
-    ASSERT_GT(Bar()->maximum(), 10);
+    ASSERT_GT(Bar()->maximum(), 10) << ColsState();
     struct Case {
         long col;
         int position;
     } cases[] = {{5, 5}, {12, 12}, {0, 0}, {2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE("left column set to " + std::to_string(c.col));
         G().SetLeftCol(c.col);
-        EXPECT_EQ(Bar()->value(), c.position);
-        EXPECT_EQ(ShownFirst(), c.col);
-        EXPECT_EQ(G().GetLeftCol(), c.col);
-        EXPECT_TRUE(G().GetColIsVisible(c.col));
+        EXPECT_EQ(Bar()->value(), c.position) << ColsState();
+        EXPECT_EQ(ShownFirst(), c.col) << ColsState();
+        EXPECT_EQ(G().GetLeftCol(), c.col) << ColsState();
+        EXPECT_TRUE(G().GetColIsVisible(c.col)) << ColsState();
         if (c.col > 0)
-            EXPECT_FALSE(G().GetColIsVisible(c.col - 1));
+            EXPECT_FALSE(G().GetColIsVisible(c.col - 1)) << ColsState();
     }
     // The last column cannot come to the left edge: the table goes as far as it scrolls, and the
     // left column says where it stopped.
     const long last = G().GetCols() - 1;
     G().SetLeftCol(last);
-    EXPECT_EQ(Bar()->value(), Bar()->maximum());
-    EXPECT_LT(G().GetLeftCol(), last);
-    EXPECT_EQ(G().GetLeftCol(), long(Bar()->maximum()));
-    EXPECT_TRUE(G().GetColIsVisible(last));
+    EXPECT_EQ(Bar()->value(), Bar()->maximum()) << ColsState();
+    EXPECT_LT(G().GetLeftCol(), last) << ColsState();
+    EXPECT_EQ(G().GetLeftCol(), long(Bar()->maximum())) << ColsState();
+    EXPECT_TRUE(G().GetColIsVisible(last)) << ColsState();
 }
 
 TEST_F(GridScrollTest, TheLeftColumnFollowsTheUsersScrolling)
 {
     Bar()->setValue(7);
-    EXPECT_EQ(G().GetLeftCol(), 7);
+    EXPECT_EQ(G().GetLeftCol(), 7) << ColsState();
     Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(G().GetLeftCol(), 8);
+    EXPECT_EQ(G().GetLeftCol(), 8) << ColsState();
     Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(G().GetLeftCol(), 0);
+    EXPECT_EQ(G().GetLeftCol(), 0) << ColsState();
 }
 
 TEST_F(GridScrollTest, HiddenColumnsAreNotCountedInTheScroll)
@@ -114,90 +153,91 @@
     G().SetColHidden(4, TRUE);
     vx::PumpMessages();
     G().SetLeftCol(9);
-    EXPECT_EQ(Bar()->value(), 7);
-    EXPECT_EQ(ShownFirst(), 9);
-    EXPECT_EQ(G().GetLeftCol(), 9);
+    EXPECT_EQ(Bar()->value(), 7) << ColsState();
+    EXPECT_EQ(ShownFirst(), 9) << ColsState();
+    EXPECT_EQ(G().GetLeftCol(), 9) << ColsState();
     // Scrolled by the user from there: the next shown column.
     Bar()->setValue(2);
-    EXPECT_EQ(G().GetLeftCol(), 2);
+    EXPECT_EQ(G().GetLeftCol(), 2) << ColsState();
     Bar()->setValue(3);
-    EXPECT_EQ(G().GetLeftCol(), 5);
+    EXPECT_EQ(G().GetLeftCol(), 5) << ColsState();
 }
 
 TEST_F(GridScrollTest, WithRedrawOffTheTableScrollsWhenRedrawComesBack)
 {
     G().SetRedraw(0);
     G().SetLeftCol(6);
-    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(Bar()->value(), 0) << ColsState();
     G().SetRedraw(2);
-    EXPECT_EQ(Bar()->value(), 6);
-    EXPECT_EQ(ShownFirst(), 6);
+    EXPECT_EQ(Bar()->value(), 6) << ColsState();
+    EXPECT_EQ(ShownFirst(), 6) << ColsState();
     // Reading the data again keeps the table where the user had it.
     Bar()->setValue(10);
     view->RefreshData();
     vx::PumpMessages();
-    EXPECT_EQ(Bar()->value(), 10);
-    EXPECT_EQ(G().GetLeftCol(), 10);
+    EXPECT_EQ(Bar()->value(), 10) << ColsState();
+    EXPECT_EQ(G().GetLeftCol(), 10) << ColsState();
 }
 
 TEST_F(GridScrollTest, SettingTheTopRowScrollsTheTable)
 {
-    ASSERT_GT(RowBar()->maximum(), 30);
+    ASSERT_GT(RowBar()->maximum(), 30) << RowsState();
     for (long row : {20L, 5L, 0L, 33L}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("top row set to " + std::to_string(row));
         G().SetTopRow(row);
-        EXPECT_EQ(RowBar()->value(), int(row));
-        EXPECT_EQ(ShownTop(), row);
-        EXPECT_EQ(G().GetTopRow(), row);
+        EXPECT_EQ(RowBar()->value(), int(row)) << RowsState();
+        EXPECT_EQ(ShownTop(), row) << RowsState();
+        EXPECT_EQ(G().GetTopRow(), row) << RowsState();
     }
     // The last row cannot come to the top: the table goes as far as it scrolls, and the top row
     // says where it stopped.
     const long last = G().GetRows() - 1;
     G().SetTopRow(last);
-    EXPECT_EQ(RowBar()->value(), RowBar()->maximum());
-    EXPECT_LT(G().GetTopRow(), last);
-    EXPECT_EQ(G().GetTopRow(), long(RowBar()->maximum()));
+    EXPECT_EQ(RowBar()->value(), RowBar()->maximum()) << RowsState();
+    EXPECT_LT(G().GetTopRow(), last) << RowsState();
+    EXPECT_EQ(G().GetTopRow(), long(RowBar()->maximum())) << RowsState();
     // There it is the first row shown whole, and the last row is in view.
     const int top = int(G().GetTopRow());
-    EXPECT_GE(Table()->rowViewportPosition(top), 0);
-    EXPECT_LT(Table()->rowViewportPosition(top - 1), 0);
-    EXPECT_LE(Table()->rowViewportPosition(int(last)) + Table()->rowHeight(int(last)), Table()->viewport()->height());
+    EXPECT_GE(Table()->rowViewportPosition(top), 0) << RowsState();
+    EXPECT_LT(Table()->rowViewportPosition(top - 1), 0) << RowsState();
+    EXPECT_LE(Table()->rowViewportPosition(int(last)) + Table()->rowHeight(int(last)), Table()->viewport()->height())
+        << RowsState();
 }
 
 TEST_F(GridScrollTest, TheTopRowFollowsTheUsersScrolling)
 {
     RowBar()->setValue(9);
-    EXPECT_EQ(G().GetTopRow(), 9);
+    EXPECT_EQ(G().GetTopRow(), 9) << RowsState();
     RowBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(G().GetTopRow(), 10);
+    EXPECT_EQ(G().GetTopRow(), 10) << RowsState();
     RowBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(G().GetTopRow(), long(RowBar()->maximum()));
+    EXPECT_EQ(G().GetTopRow(), long(RowBar()->maximum())) << RowsState();
     RowBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(G().GetTopRow(), 0);
+    EXPECT_EQ(G().GetTopRow(), 0) << RowsState();
     // Scrolling one way leaves the other place alone.
     Bar()->setValue(4);
     RowBar()->setValue(12);
-    EXPECT_EQ(G().GetLeftCol(), 4);
-    EXPECT_EQ(G().GetTopRow(), 12);
+    EXPECT_EQ(G().GetLeftCol(), 4) << ColsState();
+    EXPECT_EQ(G().GetTopRow(), 12) << RowsState();
 }
 
 TEST_F(GridScrollTest, WithRedrawOffTheTopRowScrollsWhenRedrawComesBack)
 {
     G().SetRedraw(0);
     G().SetTopRow(15);
-    EXPECT_EQ(RowBar()->value(), 0);
+    EXPECT_EQ(RowBar()->value(), 0) << RowsState();
     G().SetRedraw(2);
-    EXPECT_EQ(RowBar()->value(), 15);
-    EXPECT_EQ(ShownTop(), 15);
+    EXPECT_EQ(RowBar()->value(), 15) << RowsState();
+    EXPECT_EQ(ShownTop(), 15) << RowsState();
     // Reading the data again keeps both places where the user had them.
     RowBar()->setValue(25);
     Bar()->setValue(3);
     view->RefreshData();
     vx::PumpMessages();
-    EXPECT_EQ(RowBar()->value(), 25);
-    EXPECT_EQ(G().GetTopRow(), 25);
-    EXPECT_EQ(Bar()->value(), 3);
-    EXPECT_EQ(G().GetLeftCol(), 3);
+    EXPECT_EQ(RowBar()->value(), 25) << RowsState();
+    EXPECT_EQ(G().GetTopRow(), 25) << RowsState();
+    EXPECT_EQ(Bar()->value(), 3) << ColsState();
+    EXPECT_EQ(G().GetLeftCol(), 3) << ColsState();
 }
 
 } // namespace
